The signed and unsigned 64-bit integer readers each work out for themselves whether a refused value is an invalid value or an invalid type, so one rule is written twice and wrapped around the range checks. State that rule in one place, so that the two readers cannot drift apart. Accepted numbers and error texts must stay exactly as they are.

Both integer readers mix two questions: whether the value can be returned, and how to word the refusal if it cannot. In `read_int64`, a `std::uint64_t` above the signed maximum fails with `invalid_value` from inside the nested range check, and whatever reaches the end fails with `invalid_type`. `read_unsigned` does the same with `max`, and needs a further branch that tests for `std::int64_t` only to choose `invalid_value` again. Behind all these branches is one rule: a refused value that is held as an integer is an invalid value, and any other is an invalid type. Nothing in the code says that the two readers share it.

I put the rule in a file-local helper, `invalid_integer`, which takes the value and the expected type name and returns the text from `invalid_value` or `invalid_type`. Each reader then has only its conditions for success and one failure at the end. I considered having `read_int64` call `read_unsigned` with the signed maximum, since that already covers the non-negative half. It would work, but the negative branch would still have to come first, and the reader would depend on a function whose name says the opposite of what it handles. Sharing only the error choice is smaller and leaves each range check where it applies.

Take 300 read with `max` 255 and the expected name "u8". Today the outer test finds a `std::uint64_t`, the range check fails, and the nested return gives "invalid value: integer `300`, expected u8". With the helper, the single condition is false, `invalid_integer` sees a `std::uint64_t`, and the text is the same. For -5 the present code skips the first block and reaches the separate `std::int64_t` branch. In the new code `number` is null, so the condition fails without dereferencing it, and the helper again picks `invalid_value`. A string such as "abc" gets `invalid_type` both before and after.

The case that needs care is a whole number too large for both 64-bit ranges, such as 18446744073709551616. The parsed value holds it as a `Float`, so it is reported as an invalid type today. The helper therefore has to test which alternative is held, not whether the number is mathematically whole, and its comment should say so. The signed reader still returns negative numbers before it looks at `number`, so the helper's `std::int64_t` test matters only for `read_unsigned`. Neither reader moves anything out of the value, so it can still be described when the helper runs.

No signature changes, and callers get the same results and texts, so nothing outside these functions has to follow. Tests should pin down both sides of each limit: 9223372036854775807 accepted and 9223372036854775808 refused as an invalid value for "i64", and 255 accepted and 256 refused for "u8". They should also check -1 as an invalid value for an unsigned type, and 1.0 and a string as invalid types for both readers, comparing the whole message each time.

@@ -8,6 +8,13 @@
 
 namespace tarvik::json {
 namespace {
+
+// The error for a value that an integer reader refuses. A value held as an integer, negative or not, is out
+// of range and so an invalid value; any other, a Float included, is an invalid type.
+std::string invalid_integer(const Value& value, std::string_view expected) {
+    const bool is_integer = value.is<std::uint64_t>() || value.is<std::int64_t>();
+    return is_integer ? invalid_value(value, expected) : invalid_type(value, expected);
+}
 
 std::string elements(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " element" : " elements");
@@ -71,28 +78,20 @@
     if (const auto* negative = value.get_if<std::int64_t>()) {
         return *negative;
     }
-    if (const auto* number = value.get_if<std::uint64_t>()) {
-        if (*number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(*number);
-        }
-        return fail(invalid_value(value, "i64"));
+    const auto* number = value.get_if<std::uint64_t>();
+    if (number != nullptr &&
+        *number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<std::int64_t>(*number);
     }
-    return fail(invalid_type(value, "i64"));
+    return fail(invalid_integer(value, "i64"));
 }
 
 Result<std::uint64_t> read_unsigned(Value&& value, std::uint64_t max, std::string_view expected) {
-    if (const auto* number = value.get_if<std::uint64_t>()) {
-        if (*number <= max) {
-            return *number;
-        }
-        return fail(invalid_value(value, expected));
+    const auto* number = value.get_if<std::uint64_t>();
+    if (number != nullptr && *number <= max) {
+        return *number;
     }
-    // A negative number is a whole number out of range, so it is reported as an invalid value, not
-    // an invalid type.
-    if (value.is<std::int64_t>()) {
-        return fail(invalid_value(value, expected));
-    }
-    return fail(invalid_type(value, expected));
+    return fail(invalid_integer(value, expected));
 }
 
 // The result is a position in names, which read_enum casts straight to the enum; the order of
